The file-dialog code in `platform::qt` repeats itself. `FileDialogFolders::startPath`, `FileDialogFolders::remember` and `withDefaultExtension` each look for "/" in a path in their own way, and `startPath` and `remember` each walk the remembered folders with their own loop to find the one for a kind. A reader has to compare the copies to be sure that they agree. Please state each of these two rules in one place and have the three functions rely on it. The starting folders, the remembered folders and the completed file names must stay exactly as they are.

Two small rules are spelled out more than once in the file-dialog code. The first is how a path divides into a folder and a file name. `startPath` asks `initial.find('/')` whether there is a folder part, `remember` uses `rfind('/')` to cut the folder off, and `withDefaultExtension` uses `rfind('/')` again to get the last component. The second rule is how the folder for a kind is found in `m_folders`, and both `startPath` and `remember` have a loop for it.

The copies agree today, so this is not a bug. The cost lies in reading and changing them. `startPath` tests for any slash while `remember` looks for the last one, and it takes a moment to see that both answer the same question, namely whether the path names a folder. The root case, where "/x" must give "/" and not an empty string, is handled only inside `remember`, although it belongs to the general rule for cutting a path.

The two loops differ more than they need to. The loop in `startPath` begins with `m_lastFolder`, overwrites `folder` on a match and keeps going, so the last match would win. The loop in `remember` updates the first match and returns. They are equivalent only because each kind is stored once, which a comment in `remember` has to point out. If both functions use the same search, they cannot drift apart on which entry counts.

For the path rule I want a small `splitPath` that returns both parts, the folder and the name. I considered a helper that returns only the position of the slash, but then each caller would still handle `npos` and the root case itself, and that is the repetition I want to remove. With both parts returned, the convention is simple: the folder is empty when the path has no "/", and it is "/" for a file at the root. An empty folder therefore means exactly that there is no slash, which is the question `startPath` and `remember` ask.

For the search I want `findKind`, a thin template over `std::find_if` that returns an iterator. It has to be a template on the list type because `startPath` is a const member and reads through a const iterator, while `remember` writes the new folder through a mutable one. Turning `m_folders` into a map would also remove the loops, but the member is declared in the header as a vector of pairs, and this cleanup does not justify changing the class. Both helpers fit in the unnamed namespace of the source file, and `<algorithm>` already supplies `std::find_if`.

Take a remembered choice of "/other/b.dark". At present `rfind` gives position 6, so `path.substr(0, slash)` is "/other", and that goes into `m_lastFolder` and into the entry for the kind. With `splitPath` the parts are "/other" and "b.dark", so the same folder is stored. For "/x" the present code finds the slash at 0 and picks "/"; `splitPath` returns "/" and "x", so the result is again the same. For a bare "b.dark" both versions leave `remember` without touching anything.

For the search, suppose "*.dark" is remembered with "/spectra" and then "*.bas" with "/macros", so `m_lastFolder` is "/macros". A "*.dark" request with an empty initial path now starts with "/macros" in `folder`, and the loop replaces it with "/spectra". With `findKind` the entry is found and `folder` is "/spectra" directly. A "*.txt" request has no entry, so both versions fall back to "/macros". When nothing at all is remembered, `folder` is empty either way and the initial path is returned as given.

`withDefaultExtension` needs only the name part. For "a.d/file" with "txt", the slash is at 3 and the name is "file", which has no dot, so the extension is still added; `splitPath` gives the same name. A path without a slash, such as "file.tar", is its own name in both versions. A path ending in "/" would give an empty name, but the guard before that point already returns such a path unchanged. `splitPath` builds a folder string there that is not used, which does not matter for a single path chosen in a dialog.

One detail in `startPath` deserves care. `folder` can become a const reference to either `known->second` or `m_lastFolder`, since both are const lvalues of the same type in a const member and both outlive the call. In `remember` the iterator is used at once, before `emplace_back` can reallocate the vector, because updating and appending sit in separate branches. `m_lastFolder` must still be set in both branches.

The signatures stay the same, so the Qt dialogs and the scripted services that call these functions need nothing. Tests should pin the observable results: a choice at the root remembers "/", a choice without a slash changes nothing, a second choice of the same kind replaces the first, an unknown kind gets the last folder used, and an initial path with a slash is returned untouched. For extensions, a dot in the folder part must not count as an extension of the file.

@@ -56,6 +56,31 @@
         result += part;
     }
     return result.empty() ? std::string("*") : result;
+}
+
+// A path cut at its last "/". The folder is empty only when the path has no "/"; for a file at the
+// root it is "/".
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The entry for kind in a list of (kind, folder) pairs, or the list's end when it has none.
+template <typename Folders>
+auto findKind(Folders& folders, const std::string& kind)
+{
+    return std::find_if(folders.begin(), folders.end(),
+                        [&kind](const auto& entry) { return entry.first == kind; });
 }
 
 } // namespace
@@ -196,18 +221,12 @@
 {
     const std::string& initial = request.initialPath;
     // A path with a folder part is the caller's own choice.
-    if (initial.find('/') != std::string::npos) {
+    if (!splitPath(initial).folder.empty()) {
         return initial;
     }
-    const std::string kind = kindOf(request);
-    // Start from the folder of the last choice of any kind, and let a remembered folder for this
-    // kind replace it.
-    std::string folder = m_lastFolder;
-    for (const auto& [known, knownFolder] : m_folders) {
-        if (known == kind) {
-            folder = knownFolder;
-        }
-    }
+    // The folder remembered for this kind, else the folder of the last choice of any kind.
+    const auto known = findKind(m_folders, kindOf(request));
+    const std::string& folder = known != m_folders.end() ? known->second : m_lastFolder;
     // Nothing remembered yet: the initial path as given, possibly empty.
     if (folder.empty()) {
         return initial;
@@ -222,23 +241,20 @@
     if (result.paths.empty()) {
         return;
     }
-    const std::string& path = result.paths.front();
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    const std::string folder = splitPath(result.paths.front()).folder;
+    if (folder.empty()) {
         return;
     }
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     const std::string kind = kindOf(request);
     // The folder for any kind follows every remembered choice, whatever its kind.
     m_lastFolder = folder;
-    for (auto& [known, knownFolder] : m_folders) {
-        if (known == kind) {
-            knownFolder = folder;
-            return;
-        }
-    }
-    // Each kind is stored once, so startPath finds at most one match.
-    m_folders.emplace_back(kind, folder);
+    // Each kind is stored once: a later choice replaces its folder.
+    const auto known = findKind(m_folders, kind);
+    if (known != m_folders.end()) {
+        known->second = folder;
+    } else {
+        m_folders.emplace_back(kind, folder);
+    }
 }
 
 std::string withDefaultExtension(const std::string& path, const std::string& extension)
@@ -247,8 +263,7 @@
     if (extension.empty() || path.empty() || path.back() == '/') {
         return path;
     }
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = splitPath(path).name;
     // Only the last component is checked: "a.d/file" with "txt" gives "a.d/file.txt", while
     // "file.tar" and ".profile" stay as they are.
     if (name.find('.') != std::string::npos) {
